The figures from the frame benchmarks do not always describe the frames they are printed for. The time reported by framePassingHiddenRocks covers both frames of the pair, so it cannot be read as the cost of a frame. Its without_in_with ratio also favours one side, because each frame is timed right after the other kind. Its item count covers only one of the two frames. frameDrawing and frameDrawingCrowded do not say how many rocks were passed over as hidden, and the crowded run gives no rock count. Please make these figures trustworthy, keeping the existing counter names.

framePassingHiddenRocks hands two lambdas to timeSideBySide. The first draws the frame as the game does, and the second draws it with passHiddenRocks switched off. The helper runs both inside one iteration of the benchmark loop and keeps its own clock readings for the ratio. The library knows nothing of those readings: it times the whole iteration. The time column is therefore the sum of the two frames, although the name suggests the cost of the frame that passes hidden rocks over.

A made-up pair shows the effect. If the passing frame takes 400 microseconds and the other takes 900, the present code reports about 1300 microseconds with a ratio of 2.25. The 1300 matches no frame the game ever draws, and it would sit beside frameDrawing figures that do stand for one frame. With the change the time column reads about 400 and the ratio is still the second time over the first.

The ratio has a quieter fault. In every iteration after the first, the passing frame runs straight after the frame that meshes and queues the hidden rocks too, while that frame runs straight after the passing one. The larger frame probably leaves the caches full of vertices and items that the smaller one has no use for, so the passing frame pays for its neighbour. That would pull without_in_with down, most likely hardest in the crowded scene, where the two frames should differ most.

timeSideBySide already has the means to correct this: an optional prelude that runs outside its two measurements, before the first of them. Giving it drawFrame means that both measured frames follow a frame drawn with hidden rocks passed over. They then start from the same kind of predecessor, and the prelude absorbs whatever the larger frame left behind. Swapping the order on alternate iterations would only average the bias, and it would also mix up which lambda is the numerator of the ratio.

The prelude makes the time column worse if nothing else changes, because the library would then add up three frames. So I want the benchmark to use manual time, with the first lambda measuring its own drawFrame and passing the seconds to SetIterationTime. That lambda runs exactly once per iteration, which is what the library expects. The extra clock readings fall inside the helper's measurement of the first frame, but they are tiny next to a frame that is reported in microseconds. PauseTiming and ResumeTiming around the other frames would be the alternative, but they add overhead of their own on every iteration.

Manual time has consequences that users will notice. The library adds manual_time to the benchmark's printed name, so anything that compares full names has to allow for it, while a filter on framePassingHiddenRocks still matches. The CPU column goes on covering the whole iteration, now three frames, and the comment above the benchmark should say so. The library also picks its iteration count from the manual time, so a run will probably take longer overall than it does now.

The counters of the comparison need the same care. Today items is read after a closing drawFrame, so it belongs to the passing frame, and the size of the other frame appears nowhere. A ratio is hard to judge without knowing how much work was saved. I will draw the frame without the passing once after the loop and record its vertices and items under names ending in _without. Then comes the usual closing drawFrame, which the unsuffixed counters describe. The order matters, because vertexCount and itemCount hold only the last frame's values.

The two plain benchmarks report vertices and items without saying that hidden rocks are left out of both. A drop in vertices could mean a cheaper mesh or simply more rocks passed over. Putting hiddenRocksPassed beside them settles that. I prefer one shared function for all three benchmarks, so that vertices, items, rocks and rocks_passed mean the same thing everywhere. An itemCount of 5001 still gives items as 5000, since the subtraction of one stays.

The rocks counter needs one decision. frameDrawing reads world.liveRockCount, but crowdIntoView rewrites rock sizes directly and leaves that field alone, so reusing it in the crowded run would report the field as it was before the crowding. Counting the slots for which rockAlive holds gives the number for the table that is actually drawn. In frameDrawing the two should normally agree. They could differ if a rock is split after the count in the last tick, and then the table is the better answer.

These are benchmarks, so there is no pass or fail to assert, but a run can be checked by hand. The comparison's time for a scene should lie close to the plain benchmark's time for the same world and view, and the _without counts should not fall below the plain ones. passHiddenRocks must be true again after every frame drawn without it, because the other benchmarks share that flag. Keeping the switch, the draw and the restore in one small function makes that hold both in the loop and in the closing count.

@@ -1,6 +1,7 @@
 // Drawing one frame (scene, draw list, planes, shade bands; no blit) for the attract world and a full field.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/scenes.h"
@@ -11,6 +12,32 @@
 namespace {
 using namespace benchscenes;
 
+// The live rocks as the table stands: crowdIntoView rewrites the rocks
+// without bringing world.liveRockCount up to date.
+int32_t countLiveRocks() {
+    int32_t alive = 0;
+    for (int32_t slot = 0; slot < MAX_ROCKS; slot++) {
+        if (rockAlive(slot, world.rocks[slot].size)) alive++;
+    }
+    return alive;
+}
+
+// What the last frame drawn was made of. Rocks passed over as hidden have
+// neither vertices nor items, so their number stands beside both.
+void reportFrame(benchmark::State& state) {
+    state.counters["vertices"] = vertexCount;
+    state.counters["items"] = itemCount - 1;
+    state.counters["rocks"] = countLiveRocks();
+    state.counters["rocks_passed"] = hiddenRocksPassed;
+}
+
+// The frame with no rock passed over as hidden.
+void drawFrameWithHiddenRocks() {
+    passHiddenRocks = false;
+    drawFrame();
+    passHiddenRocks = true;
+}
+
 // Arguments: rock groups (0 = the attract world), view width, view height.
 void frameDrawing(benchmark::State& state) {
     startUpOnce();
@@ -20,9 +47,7 @@
         drawFrame();
         benchmark::DoNotOptimize(frameBuffer.pixels[0]);
     }
-    state.counters["vertices"] = vertexCount;
-    state.counters["items"] = itemCount - 1;
-    state.counters["rocks"] = world.liveRockCount;
+    reportFrame(state);
 }
 
 BENCHMARK(frameDrawing)
@@ -45,8 +70,7 @@
         drawFrame();
         benchmark::DoNotOptimize(frameBuffer.pixels[0]);
     }
-    state.counters["vertices"] = vertexCount;
-    state.counters["items"] = itemCount - 1;
+    reportFrame(state);
 }
 
 BENCHMARK(frameDrawingCrowded)
@@ -59,20 +83,26 @@
 
 // The frame with the hidden rocks passed over against the same frame with
 // every rock meshed and queued, in one loop: without_in_with is the second's
-// time in units of the first's.
+// time in units of the first's. The time reported is the first's alone (the
+// CPU column covers the whole loop). An untimed frame opens each iteration,
+// so that both timed frames follow one with the hidden rocks passed over.
 void framePassingHiddenRocks(benchmark::State& state) {
     setUpScene(static_cast<int32_t>(state.range(0)));
     useView(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
     timeSideBySide(
-        state, "without_in_with", [] { drawFrame(); },
-        [] {
-            passHiddenRocks = false;
+        state, "without_in_with",
+        [&state] {
+            const Clock::time_point start = Clock::now();
             drawFrame();
-            passHiddenRocks = true;
-        });
+            const std::chrono::duration<double> seconds = Clock::now() - start;
+            state.SetIterationTime(seconds.count());
+        },
+        [] { drawFrameWithHiddenRocks(); }, [] { drawFrame(); });
+    drawFrameWithHiddenRocks();
+    state.counters["vertices_without"] = vertexCount;
+    state.counters["items_without"] = itemCount - 1;
     drawFrame();
-    state.counters["rocks_passed"] = hiddenRocksPassed;
-    state.counters["items"] = itemCount - 1;
+    reportFrame(state);
 }
 
 BENCHMARK(framePassingHiddenRocks)
@@ -82,6 +112,7 @@
     ->Args({1, 1024, 768})
     ->Args({2, 1024, 768})
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
